SoundURLStream repeats itself in ways that make its detach rules easy to break. onPlayerGone spells out its own version of letting go of the Sound next to releaseSound, and the destructor repeats what cancelLoad is for. The "not closed and still has a Sound" test is also written out again in start and in the open, length, data, completion, final URL and load-denied callbacks.

Please state each of these rules in one place, so that a later change to them cannot miss a copy. Behaviour must stay as it is: same events, return values and reference counting.

SoundURLStream has two links to maintain: its own hold on the Sound, and the Sound's pointer back to the stream. releaseSound exists to clear both. onPlayerGone nevertheless does the same work inline: it reads the Sound from m_hold, calls forgetStream if the Sound still points at this stream, releases the hold with true and resets it. Those are the steps of releaseSound with soundDying set to true, so there are two copies of one rule, and a change to the detach order would have to be made in both.

The destructor has a similar problem on a smaller scale. It lets go of the Sound and closes the operation if it is still open. cancelLoad is declared as marking the stream closed, ending its transfer and letting go of the Sound, which is the same job. Since cancelLoad is not virtual and the class is final, calling it from the destructor is safe, and the virtual calls inside it resolve as they do when the destructor makes them directly.

The third repetition is the widest. start, notifyOpen, notifyTotalLength, notifyData, notifyComplete, checkFinalURL and notifyLoadDenied each combine isClosed() with a null test on sound(). notifyOpen does so twice, since it tests again after dispatchStreamOpen, and start tests again after startRequest. The condition answers one question: is there a Sound that should hear this report? I want that question to have one answer with a name.

For that I add a small function in an unnamed namespace, listeningSound, which returns null for a closed stream and sound() otherwise. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file needs it. Because isClosed and sound are both public and const, a free function taking a const reference is enough. I also considered making sound() itself return null for a closed stream, but sound() is public and means "the Sound this stream holds". releaseSound depends on that meaning, because a stream that is already closed must still be able to let go of its Sound.

releaseSound becomes simpler as well. At present it checks m_hold for null and then checks the Sound inside it separately. sound() already covers a missing hold, so one early return on a null owner replaces both tests. The one state where the two forms could differ is a hold that exists with an empty Sound pointer. The Hold constructor dereferences the Sound it is given, and releaseSound resets the hold straight after releasing it, so that state does not persist between calls.

Take a stream that is open and attached when its player goes. Today onPlayerGone finds m_hold set, clears the Sound's link if it names this stream, calls release(true), resets the hold and goes on to URLStreamBase::onPlayerGone. Afterwards releaseSound(true) performs those same steps in that order, and the base call follows. If the stream is already detached, the present block is skipped, while the new call returns early; the base is reached either way. The argument has to be true here, because the collector may go before the stream is deleted and the Sound's count must then be left alone. I extend the comment to say so, since the parameter name only speaks of a dying Sound.

For the callbacks, consider notifyTotalLength(-1). On an open, attached stream the Sound gets setBytesTotal(0) before and after, because only the guard changes. On a closed stream that still holds its Sound, the present code returns because isClosed() is true, and the new code returns because listeningSound gives null. checkFinalURL in that same state answers true in both forms, and notifyOpen answers false. notifyData keeps its extra length <= 0 test beside the shared one.

The second tests in start and notifyOpen matter, because a listener of the open event can close the load while the call is still running. Both must therefore ask listeningSound again instead of reusing an earlier result. I leave the comparison after appendStreamData in notifyData alone, since it asks whether the Sound is still the same one, which is a different question. I also leave notifyError alone: it has to be able to close a stream that has lost its Sound, so the combined check probably does not suit it.

No caller has to change. The download code calls requestURLText and cancelLoad, and the Sound calls releaseSound(true); their signatures and effects are untouched.

Tests should pin down the detach paths and the guards. After onPlayerGone, sound() should be null, the Sound's stream() should be null and its count should not have been decremented. Deleting an attached stream should clear both links as well. An open listener that closes the load should make notifyOpen return false, and start should then report no error. Length and data reports to a closed stream should leave the Sound's byte counters unchanged.

@@ -8,6 +8,16 @@
 #include "player/core/script_security_context.h"
 
 namespace zemplar {
+
+namespace {
+
+// The Sound that hears the stream's reports: null once the stream is closed
+// or has let go of its Sound.
+SoundObject* listeningSound(const SoundURLStream& stream) {
+  return stream.isClosed() ? nullptr : stream.sound();
+}
+
+}  // namespace
 
 // The Sound, counted (a reap of zero-count objects spares it) and rooted
 // (marking finds it).
@@ -30,17 +40,14 @@
   m_corePlayer = corePlayer;
 }
 
-SoundURLStream::~SoundURLStream() {
-  releaseSound();
-  if (!isClosed()) closeOperation();
-}
+SoundURLStream::~SoundURLStream() { cancelLoad(); }
 
 SoundObject* SoundURLStream::sound() const { return m_hold != nullptr ? m_hold->sound : nullptr; }
 
 void SoundURLStream::releaseSound(bool soundDying) {
-  if (m_hold == nullptr) return;
-  SoundObject* owner = m_hold->sound;
-  if (owner != nullptr && owner->stream() == this) owner->forgetStream();
+  SoundObject* owner = sound();
+  if (owner == nullptr) return;
+  if (owner->stream() == this) owner->forgetStream();
   m_hold->release(soundDying);
   m_hold.reset();
 }
@@ -51,13 +58,9 @@
 }
 
 void SoundURLStream::onPlayerGone() {
-  // The player's collector may go before this stream is deleted.
-  if (m_hold != nullptr) {
-    SoundObject* owner = m_hold->sound;
-    if (owner != nullptr && owner->stream() == this) owner->forgetStream();
-    m_hold->release(true);
-    m_hold.reset();
-  }
+  // The player's collector may go before this stream is deleted: the
+  // Sound's count is left alone, as for a dying Sound.
+  releaseSound(true);
   URLStreamBase::onPlayerGone();
 }
 
@@ -72,31 +75,31 @@
 }
 
 void SoundURLStream::start() {
-  if (isClosed() || sound() == nullptr) return;
+  if (listeningSound(*this) == nullptr) return;
   // The open event may close the load; a request that forms no connection
   // reports nothing itself.
-  if (!startRequest(true) && !isClosed() && sound() != nullptr) notifyError();
+  if (!startRequest(true) && listeningSound(*this) != nullptr) notifyError();
 }
 
 bool SoundURLStream::notifyOpen() {
-  SoundObject* owner = sound();
-  if (isClosed() || owner == nullptr) return false;
+  SoundObject* owner = listeningSound(*this);
+  if (owner == nullptr) return false;
   m_opened = true;
   owner->dispatchStreamOpen();
-  return !isClosed() && sound() != nullptr;
+  return listeningSound(*this) != nullptr;
 }
 
 void SoundURLStream::notifyTotalLength(std::int64_t length) {
-  SoundObject* owner = sound();
-  if (isClosed() || owner == nullptr) return;
+  SoundObject* owner = listeningSound(*this);
+  if (owner == nullptr) return;
   // An unknown length (-1) counts as 0; the property is 32-bit.
   const std::int64_t total = length < 0 ? 0 : std::min<std::int64_t>(length, 0x7FFFFFFF);
   owner->setBytesTotal(std::int32_t(total));
 }
 
 void SoundURLStream::notifyData(const std::uint8_t* bytes, std::int32_t length) {
-  SoundObject* owner = sound();
-  if (isClosed() || owner == nullptr || length <= 0) return;
+  SoundObject* owner = listeningSound(*this);
+  if (owner == nullptr || length <= 0) return;
   // A download too large to keep fails as a transfer error would.
   if (!owner->appendStreamData(bytes, length)) {
     notifyError();
@@ -108,8 +111,8 @@
 }
 
 void SoundURLStream::notifyComplete() {
-  SoundObject* owner = sound();
-  if (isClosed() || owner == nullptr) return;
+  SoundObject* owner = listeningSound(*this);
+  if (owner == nullptr) return;
   m_completed = true;
   // The Sound has all its data whatever its listeners do: the stream is
   // done with it before the events go out.
@@ -128,15 +131,15 @@
 }
 
 bool SoundURLStream::checkFinalURL(const char* url) {
-  SoundObject* owner = sound();
-  if (isClosed() || owner == nullptr) return true;
+  SoundObject* owner = listeningSound(*this);
+  if (owner == nullptr) return true;
   owner->recordFinalURL(url != nullptr ? url : "", requestURLText());
   return URLStreamBase::checkFinalURL(url);
 }
 
 void SoundURLStream::notifyLoadDenied(const char* requesterURL, const char* name) {
-  SoundObject* owner = sound();
-  if (isClosed() || owner == nullptr) return;
+  SoundObject* owner = listeningSound(*this);
+  if (owner == nullptr) return;
   ScriptSecurityContext* context = m_security != nullptr ? m_security->context() : nullptr;
   const std::string from = context != nullptr && context->effectiveURL() != nullptr ? context->effectiveURL() : "";
   releaseSound();
